The "Generate font" button gives no hint of what a run will do. The custom codes 0x80-0xFF are chosen in a separate dialog, so the group does not show how many there are. A y-offset that is out of range or no number looks as valid as any other, too.

Please have the button's tooltip say how many characters the current choices cover, how many of those come from 0x80-0xFF when that box is ticked, and how far the y-offset moves them. It should say so when no characters are chosen, and it must follow the group and the custom dialog.

The generator group keeps its state in the session's FontGeneratorChoices. At present connectGenerator writes each box and the y-offset text into those choices, and showGeneratorChoices copies them back into the controls. Neither tells the user what the choices add up to. That matters here because a run resets the font before it renders, so a wrong guess costs a trip through the questions, the font dialog and Undo.

Two parts of the choices are hard to judge from the group. CBgc_Sx80xFF is a single box, but the set behind it may hold all 128 high codes, the 34 of the Czech preset, or a handful picked by hand. The y-offset field holds its text as typed, while yOffsetFromText reads an empty or non-numeric text as 0 and clamps the rest to -32..32. The field can therefore show one thing while the run does another.

I want the summary to come from the functions that define these rules. generationList gives the codes in a run, so its size is the count, and yOffsetFromText gives the offset. Adding up 52 letters, 10 digits and so on in this file would be a second definition that could drift. The offset counts only when addYOffset is set. I take the generate command to read the choices the same way, since both functions are documented as the run's own reading, but that is worth a check against the command.

A tooltip on BtnGenfont is the right place for it. A new label would need a member in the form's header and room in the layout, and the status bar's panels already have fixed meanings. Disabling the button when nothing is chosen would change what a click does, which is a different decision. The tooltip leaves the click handler and the command alone. If the layout code already gives this button a tooltip, the summary replaces it, so that has to be checked as well.

With the default choices, letters, digits and specials are on, the high box is off and the text is "0". The button then says "Renders 96 characters" and, on a second line, "without y-offset". Ticking CBgc_Sx80xFF with the full set makes the first line "Renders 224 characters (128 from 0x80-0xFF)", and with the Czech preset it reads "Renders 130 characters (34 from 0x80-0xFF)". Under the present code both toggles only store a bool, and the group looks the same for either set.

For the offset, typing "50" today just stores "50". The second line will read "moved down by 32 rows", which shows the clamp before the run. "-1" gives "moved up by 1 row", so the wording needs a singular. A positive offset means down, as GlyphRasterizer::drawCharacter documents. A text such as "1-2" is no whole number and gives "without y-offset". If no code is left, the whole tooltip is "No characters are chosen", because an offset would mean nothing there. This also covers a ticked high box whose custom set is empty while the other three boxes are off.

The summary must be refreshed wherever the choices change. The toggled and textChanged handlers do it after storing the new value, so it never lags one step behind. showGeneratorChoices has to do it too, at its end: setChecked emits nothing when the state is already right, so at start-up, or after a change to the custom set alone, no handler might run. BtnSpecCustomClick refreshes once execDialog returns, since the marks present when that dialog closes are the choice. If the dialog also makes the session send fontGeneratorChanged, the second refresh only sets the same text again.

The helpers can be free functions in the unnamed namespace, because BtnGenfont and session() are public on TForm1. The one that sets the tooltip reads the session's live choices and not the copy named shown. By the end of showGeneratorChoices the two agree, since each control that changed has echoed the value it was given. The alignment boxes go through the same bind lambda and trigger a refresh that changes nothing. Building a list of at most 224 codes per click or keystroke is negligible, so I see no reason to split the lambda.

A test should build the form, read BtnGenfont's tooltip and pin the default text. It should then toggle the high box with each preset, clear all four boxes, and set the field to "50", "-1" and "1-2". It should also clear CBgfYofs while the field holds a number and expect "without y-offset". One more case should change the custom set through the session, emit fontGeneratorChanged and expect the new count, because no control's own signal covers that path.

@@ -1,14 +1,18 @@
 // "Generate font": the generator group and the custom characters dialog show
 // and edit the session's FontGeneratorChoices; session/GenerateFontCommand
-// runs the generator with the screen's fonts.
+// runs the generator with the screen's fonts. The tooltip of the "Generate
+// font" button sums up what a run with the present choices renders.
 
 #include "session/GenerateFontCommand.h"
 #include "app/TForm1.h"
+#include "generator/CodeSelection.h"
+#include "generator/FontGenerator.h"
 #include "generator/QtGlyphRasterizer.h"
 #include "generator/ui/TCCForm.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace zelvik {
 
@@ -27,12 +31,49 @@
     return glyphs;
 }
 
+// "1 row", "3 rows".
+QString counted(int count, const QString& noun) {
+    return QStringLiteral("%1 %2%3")
+        .arg(count)
+        .arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What a run with these choices renders: the number of characters, the share
+// of the custom set in it, and the y-offset as the run reads the field.
+QString runSummary(const FontGeneratorChoices& choices) {
+    const int count = static_cast<int>(generationList(choices.codes).size());
+    if (count == 0)
+        return QStringLiteral("No characters are chosen");
+
+    QString summary = QStringLiteral("Renders ") + counted(count, QStringLiteral("character"));
+    if (choices.codes.high) {
+        const int highCount = static_cast<int>(choices.codes.highCodes.count());
+        summary += QStringLiteral(" (%1 from 0x80-0xFF)").arg(highCount);
+    }
+
+    const int offset = choices.addYOffset ? yOffsetFromText(choices.yOffsetText) : 0;
+    if (offset > 0)
+        summary += QStringLiteral("\nmoved down by ") + counted(offset, QStringLiteral("row"));
+    else if (offset < 0)
+        summary += QStringLiteral("\nmoved up by ") + counted(-offset, QStringLiteral("row"));
+    else
+        summary += QStringLiteral("\nwithout y-offset");
+    return summary;
+}
+
+void showRunSummary(TForm1& form) {
+    form.BtnGenfont->setToolTip(runSummary(form.session().fontGenerator()));
+}
+
 } // namespace
 
 void TForm1::connectGenerator() {
     FontGeneratorChoices& choices = session_.fontGenerator();
     const auto bind = [this](QCheckBox* box, bool& choice) {
-        connect(box, &QCheckBox::toggled, this, [&choice](bool on) { choice = on; });
+        connect(box, &QCheckBox::toggled, this, [this, &choice](bool on) {
+            choice = on;
+            showRunSummary(*this);
+        });
     };
     bind(CBgc_AZaz, choices.codes.letters);
     bind(CBgc_09, choices.codes.digits);
@@ -42,8 +83,10 @@
     bind(CBcut, choices.post.minimumXSize);
     bind(CBnotalign09, choices.post.keepDigitBearing);
     bind(CBgfYofs, choices.addYOffset);
-    connect(EgfYofs, &QLineEdit::textChanged, this,
-            [&choices](const QString& text) { choices.yOffsetText = text; });
+    connect(EgfYofs, &QLineEdit::textChanged, this, [this, &choices](const QString& text) {
+        choices.yOffsetText = text;
+        showRunSummary(*this);
+    });
     connect(&session_, &EditingSession::fontGeneratorChanged, this,
             [this] { showGeneratorChoices(); });
     showGeneratorChoices();
@@ -63,6 +106,8 @@
     // Setting the same text again would move the cursor to the end.
     if (EgfYofs->text() != shown.yOffsetText)
         EgfYofs->setText(shown.yOffsetText);
+    // A change of the custom set alone reaches no control above.
+    showRunSummary(*this);
 }
 
 void TForm1::BtnGenfontClick() {
@@ -70,8 +115,11 @@
 }
 
 void TForm1::BtnSpecCustomClick() {
-    if (dialogs.CCForm)
+    if (dialogs.CCForm) {
         platform().execDialog(*dialogs.CCForm);
+        // The marks present when it closed are the custom set now.
+        showRunSummary(*this);
+    }
 }
 
 void TForm1::EgfYofsKeyPress(QChar& key) {
